The character counter below the tabs only ever gives one total for everything typed into it. Selecting part of that text changes nothing, and nothing tells how many lines were counted or how long the longest one is, although the program's operations work with columns and character counts. To measure a piece of the big text box, the user has to copy it into the counter first. Let the counter measure its own selection, visibly marked as such, and give the line figures. Let the text box's context menu report the same figures in the status bar. Unselected totals stay unchanged.

The counter does very little today. updateCounter takes the whole of counterText_ through toPlainText, adds the number of newlines to the size that fromQString gives, and writes that one number into counterLength_. The cursor of the field is never consulted, so the number is the same whatever the user has marked.

That is a gap for the work the counter supports. A user measures a heading or a field to learn how many characters to move, delete or replace, and that piece usually sits inside a longer line. With one total for the whole field, the only way to measure the piece is to delete everything around it. With several lines typed in, the total also hides how long any single line is.

The same need exists one level up, in textBox_. The text to be measured is normally already there, but the counter reads only its own field, so the user copies the piece across. I want both places to answer the same question by the same rule, which suggests one measuring function and one sentence built from its result.

The rule for line breaks is already settled. The counter's tooltip says that each carriage return adds 2, and the operations expect CR LF, as loneLfNotice says when it warns that a text ending its lines with LF only is seen as one line. So I measure bytes and split only at CR LF. For the counter field I first pass the converted text through convertLoneLfToCrLf, which line_ends.h declares and this file already includes. Each newline then really is two bytes, and the plain size is the count.

Take the field holding "ab", a newline and "cd". Today fromQString gives 5 and the newline adds 1, so the box shows 6, and it still shows 6 when the user selects from "b" to "c". Under the new code the unselected text becomes seven-bit "ab", CR, LF, "cd", which is again 6. The tooltip of the length box reads "The text has 6 characters in 2 lines. The longest line has 2 characters." With "b", newline, "c" selected, the box shows 4, because one character, two for the break and one more are counted.

To cut out the selection I use the cursor's selectionStart and selectionEnd on the string from toPlainText. The obvious alternative is selectedText, but Qt returns paragraph separators there instead of newlines, so the conversion to CR LF would miss them and I would need a second translation. Positions in the document match positions in the plain text one for one, so mid is enough and both cases go through the same code afterwards.

A number that silently changes its meaning would be worse than no feature. The field keeps its selection when the focus moves elsewhere, so the user could later read 4 and believe it is the whole text. The label in front of the number therefore reads "selection has" while a selection is counted, and "has" otherwise. This is visible without hovering, which a tooltip alone is not.

Changing that label has a side effect in the layout. The counter's text field takes the leftover width through stretch 1, so a wider label would narrow the field and could wrap its lines again in the middle of a mouse drag. I reserve the wider caption's width once, when the row is built, and centre the text in it. The cost is that the field is permanently a little narrower, which I prefer to a row that jumps. The comment about natural sizes has to mention the reserved width.

The number also has to follow the selection, not just the text. The field's textChanged signal already reaches updateCounter, and I connect selectionChanged to the same slot. I make that connection after the label and the length box exist, because the slot writes to both. When typing replaces a selection, both signals may call the slot, and that is harmless because it derives everything from the field's current state.

For the big text box I considered putting the selection into the counter field. That would overwrite what the user typed there, it would load a possibly very large text into a two-line field, and it would turn a lone LF into a break that counts 2. A context menu command that emits statusMessage avoids all three. ByteTextBox offers addContextAction for this purpose, and statusMessage is the signal by which Manipulator reports a result to the main window. The command reads the box and changes nothing in it.

The command follows the counter's convention: it measures the selection if there is one, and otherwise the whole text. It therefore always has something to say and needs no enabling logic. For a box holding "alpha", CR LF, "be", CR LF, no selection gives "The text has 11 characters in 2 lines. The longest line has 5 characters." Selecting "be" gives "The selection has 2 characters in 1 line." Today there is no command to ask with, so neither answer is available without copying.

Some edges need a decision. A break ends a line, so nothing after the last break counts as another line, which is why the box above has 2 lines and not 3. The sentence about the longest line is dropped when that length equals the total, since it would repeat the number. A text "ab", LF, "cd" in the big box counts 5 characters in 1 line, in agreement with how the operations see it. When the counter has nothing to count, its length box shows a tip that explains selecting. A rectangular block is measured from whatever selectedBytes returns for it, probably its rows joined by line ends, and that still has to be checked.

The members of Manipulator are declared in its header, and I leave that alone. The measuring and wording need no state, so they fit in the file's unnamed namespace next to the tooltip text. The command's handler is short enough to be a lambda where the text box is built. The text of the existing counter tooltip stays as it is, and the length box still holds only a number.

A test should first pin what must not move: with no selection, "ab", newline, "cd" gives 6 and the label reads "has". Then it should select across the newline and expect 4 with "selection has", and clear the selection and expect 6 and "has" again. It should check the tooltip for a text that ends in a break, for one plain line and for an empty field. For the text box it should trigger the context action with and without a selection, compare the statusMessage text, and confirm that revision has not moved.

@@ -1,4 +1,5 @@
-// The Manipulator's controls, built once with their names.
+// The Manipulator's controls, built once with their names, and the counting of characters in the
+// counter and in the text box.
 #include "shell/editing/line_ends.h"
 #include "ui/manipulator/manipulator.h"
 #include "ui/manipulator/manipulator_controls.h"
@@ -7,6 +8,7 @@
 #include "ui/text_box/column_ruler.h"
 #include "ui/text_box/cp1252_qstring.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -15,7 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fieldizer::ui {
 
@@ -34,6 +41,67 @@
 constexpr const char* counterTip =
     "Multiple lines welcome.  EACH carriage return at the end of a line adds 2 to the char "
     "count.  If scrollbar is enabled, at least two lines/a carriage return is in this field.";
+
+// The length box's tooltip while there is nothing to count; otherwise it describes the count.
+constexpr const char* lengthTip =
+    "Select a part of the text to count that part alone.  The number of lines and the longest "
+    "line are shown here.";
+
+// The words before the number: they tell whether the whole text or its selection is counted.
+constexpr const char* hasCaption = "has";
+constexpr const char* selectionHasCaption = "selection has";
+
+// The text box's own counting, in its context menu.
+constexpr const char* countCharactersCaption = "Count C&haracters";
+
+struct TextMeasure {
+    std::size_t characters = 0; // every byte, so a CR LF counts 2
+    std::size_t lines = 0;
+    std::size_t longestLine = 0; // without its line end
+};
+
+// Only CR LF ends a line, as the operations see it. Nothing after the last CR LF is no line.
+TextMeasure measureText(std::string_view bytes) {
+    TextMeasure measure;
+    measure.characters = bytes.size();
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        ++measure.lines;
+        measure.longestLine = std::max(measure.longestLine, bytes.substr(0, end).size());
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 2);
+    }
+    return measure;
+}
+
+// "1 line", "2 lines".
+QString quantity(std::size_t number, const char* unit) {
+    QString text = QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString describeMeasure(const TextMeasure& measure, bool selected) {
+    QString text = QStringLiteral("The %1 has %2 in %3.")
+                       .arg(QString::fromLatin1(selected ? "selection" : "text"),
+                            quantity(measure.characters, "character"),
+                            quantity(measure.lines, "line"));
+    // A single line without a line end is its own longest line: nothing to add.
+    if (measure.longestLine != measure.characters)
+        text += QStringLiteral(" The longest line has %1.")
+                    .arg(quantity(measure.longestLine, "character"));
+    return text;
+}
+
+// Gives `target` room for `caption` too, so that showing it later moves nothing in the row.
+void reserveWidth(QLabel* target, const char* caption) {
+    const QString shown = target->text();
+    target->setText(QString::fromLatin1(caption));
+    target->setMinimumWidth(target->sizeHint().width());
+    target->setText(shown);
+}
 
 } // namespace
 
@@ -65,6 +133,18 @@
     // The ruler is given the text box it measures, so the box must exist first.
     auto* ruler = named(new ColumnRuler(textBox_, page), names::textBoxRuler);
 
+    // Counts the selection where it stands, or the whole text when nothing is selected. The
+    // result goes to the status bar, so the text in the counter's own field is left alone.
+    auto* countCharacters = new QAction(QString::fromLatin1(countCharactersCaption), textBox_);
+    connect(countCharacters, &QAction::triggered, this, [this] {
+        const std::string selection = textBox_->selectedBytes();
+        const bool selected = !selection.empty();
+        const TextMeasure measure =
+            measureText(selected ? std::string_view(selection) : textBox_->bytes());
+        Q_EMIT statusMessage(describeMeasure(measure, selected));
+    });
+    textBox_->addContextAction(countCharacters);
+
     lineEndBar_ = named(new QWidget(page), names::lineEndBar);
     auto* lfText =
         named(new QLabel(QString::fromLatin1(loneLfNotice), lineEndBar_), names::lineEndNotice);
@@ -134,12 +214,18 @@
     counterText_->setFixedHeight(counterText_->fontMetrics().lineSpacing() * 2 + 10);
     counterLength_ = named(new QLineEdit(QStringLiteral("0"), row), names::counterLength);
     counterLength_->setReadOnly(true);
+    counterLength_->setToolTip(QString::fromLatin1(lengthTip));
     counterLength_->setFixedWidth(48);
     counterText_->setMinimumWidth(60);
     counterLabel_ =
         label(names::counterLabel, "Character Counter - Enter text:", counterText_, row);
-    counterHasLabel_ = label(names::counterHasLabel, "has", counterLength_, row);
+    counterHasLabel_ = label(names::counterHasLabel, hasCaption, counterLength_, row);
+    counterHasLabel_->setAlignment(Qt::AlignCenter);
+    reserveWidth(counterHasLabel_, selectionHasCaption);
     counterUnitLabel_ = label(names::counterUnitLabel, "characters", counterLength_, row);
+    // The count follows the selection as well as the text. updateCounter writes to the label and
+    // the length box, so both exist before this.
+    connect(counterText_, &QPlainTextEdit::selectionChanged, this, &Manipulator::updateCounter);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,7 +233,8 @@
     layout->addWidget(stopButton_);
     layout->addWidget(progressBar_, 1);
     // Only the counter's text field takes the row's leftover width, through stretch 1. The labels
-    // and the length box keep their natural size.
+    // and the length box keep their own size; the label before the number has room for its longer
+    // caption, so the text field does not wrap anew while the user selects in it.
     for (QWidget* widget :
          {static_cast<QWidget*>(counterLabel_), static_cast<QWidget*>(counterText_),
           static_cast<QWidget*>(counterHasLabel_), static_cast<QWidget*>(counterLength_),
@@ -183,12 +270,20 @@
 }
 
 void Manipulator::updateCounter() {
-    // A line break typed into the box is CR LF to the program: it counts 2.
-    const QString text = counterText_->toPlainText();
-    // fromQString counts each character once, and each newline is added once more. For example,
-    // "ab" newline "cd" is 5 characters plus 1 newline, which shows 6.
-    counterLength_->setText(
-        QString::number(fromQString(text).size() + text.count(QLatin1Char('\n'))));
+    QString text = counterText_->toPlainText();
+    // The cursor's positions are positions in the plain text. selectedText() would give paragraph
+    // separators in place of the newlines.
+    const QTextCursor cursor = counterText_->textCursor();
+    const bool selected = cursor.hasSelection();
+    if (selected)
+        text = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // A line break typed into the box is CR LF to the program: it counts 2. For example, "ab"
+    // newline "cd" shows 6, and with "b" newline "c" selected it shows 4.
+    const TextMeasure measure = measureText(convertLoneLfToCrLf(fromQString(text)));
+    counterLength_->setText(QString::number(measure.characters));
+    counterLength_->setToolTip(measure.characters == 0 ? QString::fromLatin1(lengthTip)
+                                                       : describeMeasure(measure, selected));
+    counterHasLabel_->setText(QString::fromLatin1(selected ? selectionHasCaption : hasCaption));
 }
 
 } // namespace fieldizer::ui
